A locked gate is meant to ask for the secret code by itself once, when the user arrives at it. Today it gets only one chance. If the gate is hidden again, or the window's current page is outside the locked area, just after its first show, it never asks by itself, and a user who then reaches it finds a silent page with a button. The gate should put its question when the user actually comes to look at it. Once a question has been put, by itself or through the button, it should not ask by itself again.

The header promises that the gate asks for the code by itself, once, when it is on show and the window's current page lies in the locked area. The implementation ties that promise to the first show event instead. showEvent() sets _arrived and queues askOnArrival() with a zero timer, and askOnArrival() then decides whether the user is looking at the gate. By the time that decision is made, the only chance is already spent, because every later show event returns early on _arrived.

The cause is that _arrived records the wrong thing. It says that a show event happened, while the rule it should guard is that a question was put. The two are the same only when askOnArrival() gets as far as unlock(). When it returns because isVisible() is false, or because inLockedArea() rejects the current path, nothing was asked and yet the gate behaves as if it had been. The comment above the path check even states this consequence, which contradicts the header.

Take a gate whose first show happens while the router's current path is outside the locked area, for instance because another page lies on top in the router's stack. Under the present lines _arrived becomes true at the show, askOnArrival() runs once, sees the path and returns, so no question starts. The user then pops that page and the current path is inside the locked area, but no code reacts to it. asking() stays false until the button is pressed.

With the new lines the same sequence goes differently. The first askOnArrival() still returns at the path check, but _arrived stays false. When the path changes, Router::changed queues askOnArrival() again. It now finds the gate visible and the path accepted, and it calls unlock(), which sets _arrived and _asking to true. A second example is a gate that is shown and hidden again before the timer fires. The call sees isVisible() as false and returns with _arrived still false, so the next show event queues another attempt, whereas today that show event returns at once.

Moving the flag alone would repair only the second example. A gate can remain visible in Qt's sense while the router's path is what disqualifies it, and in that case no new show event arrives when the path becomes right. That is why the gate has to listen to the router as well. Router already announces its changes with changed(), and the gate already receives the router in its constructor, so no new interface is needed. When there is no router, the connection is skipped and the path check is skipped too, as it is now.

I make the connection queued on purpose. The pages are probably swapped by other listeners of the same signal, and a direct call could run before them and judge isVisible() on the old arrangement. A queued call runs after the signal has reached all its direct listeners. If the gate only becomes visible later than that, its own show event queues a further attempt, so the two triggers cover each other. The gate is the receiver of both the timer and the connection, so a call that is still pending when the gate is destroyed is dropped by Qt.

Two triggers mean that askOnArrival() can be queued twice for one arrival, for example when a router change also shows the gate. It therefore has to test _arrived itself, before anything else. The existing _asking check in unlock() would stop a second question only while the first is still open. If the first had already ended, the second queued call would put the question again, and the new check prevents that.

The place where _arrived is set matters too. I considered setting it in askOnArrival() just before the call to unlock(), but then a question started by the button would not count. A user could press the button on a gate whose arrival was turned down, dismiss the question, and be asked again unprompted at the next router change. Setting it in unlock(), after the _asking check, makes both ways count, which fits the existing rule that a dismissed question leaves the matter to the button. It is set before ask() starts, so a router change during the question finds it already true.

I could also disconnect from the router once a question has been put, but the check at the top of askOnArrival() is needed anyway for calls that are already queued, and after that an extra router change costs only one early return. It still has to be checked whether some layout shows two gates at once, since each gate keeps its own flags and would ask on its own account, as is already so with the present lines. The comments that speak of the first show as the only chance become false and have to be reworded, including the one at the top.

A test should pin down that a gate shown under a path outside the locked area does not ask, and that it asks once after the router moves into the area. It should also show a gate, hide it before the event loop runs, show it again and expect the question. Two negative cases matter as much: after a question was dismissed, neither a new show nor a router change may start another, and the same must hold when that question came from the button. The ordinary case, a first show with an accepted path, asks after the zero timer as it does today.

@@ -1,8 +1,9 @@
 /*
- * Shows a lock page and runs the question that opens the locked chats. The first show event queues
- * askOnArrival(), which asks only if the gate is what the user is looking at; the button goes
- * straight to unlock(). Both ways meet in unlock(), where _asking keeps a second question from
- * starting until ask() has ended.
+ * Shows a lock page and runs the question that opens the locked chats. The gate asks by itself once:
+ * until a question was put, show events and changes of the router queue askOnArrival(), which asks
+ * only if the gate is what the user is looking at and otherwise waits for the next of them. The
+ * button goes straight to unlock(). Both ways meet in unlock(), where _arrived ends the asking by
+ * itself and _asking keeps a second question from starting until ask() has ended.
  */
 #include "screens/home/locked_gate.h"
 
@@ -32,6 +33,11 @@
                        QWidget *parent)
     : QWidget(parent), _state(state), _router(router) {
     setObjectName(QStringLiteral("locked-gate"));
+    // The gate may be on show before the window's current page lies in the locked area, and no show
+    // event tells when that changes. Queued, so that the other listeners of the router, which may
+    // show or hide the gate, have run by then.
+    if (router)
+        connect(router, &toolkit::Router::changed, this, &LockedGate::askOnArrival, Qt::QueuedConnection);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(chatPageBar(this, title, std::move(back), !back));
@@ -55,24 +61,28 @@
     column->addStretch();
 }
 
-// Only the first show leads to a question. Coming back to the same gate later, or having dismissed
-// the question, leaves it to the button.
+// A show leads to a question only as long as none was put. Coming back to the same gate after that,
+// or having dismissed the question, leaves it to the button.
 void LockedGate::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     if (_arrived)
         return;
-    _arrived = true;
-    // After the first frame.
+    // After the frame of this show. _arrived is not set here, because askOnArrival() may find that
+    // the user is not looking at the gate yet.
     QTimer::singleShot(0, this, &LockedGate::askOnArrival);
 }
 
 void LockedGate::askOnArrival() {
+    // A show and a change of the router may both have queued this call, and the button may have been
+    // quicker than either.
+    if (_arrived)
+        return;
     // A page pushed over the gate, or a path outside the locked area, means
-    // the user is not looking at the gate.
+    // the user is not looking at the gate. The question then stays due: _arrived
+    // is still unset, so the next show or change of the router leads here again.
     if (!isVisible())
         return;
-    // Without a router, or with an empty path, the gate counts as the current page. An arrival
-    // turned down here is not tried again, since _arrived is already set.
+    // Without a router, or with an empty path, the gate counts as the current page.
     if (_router && !_router->currentPath().isEmpty() && !inLockedArea(KitState::current(), _router->currentPath()))
         return;
     unlock();
@@ -81,6 +91,9 @@
 void LockedGate::unlock() {
     if (_asking)
         return;
+    // A question from the button counts as well: once it was dismissed, the gate must not put
+    // another one by itself.
+    _arrived = true;
     // Set before ask() is called, because the task starts at once: if it ended without suspending,
     // setting the flag afterwards would leave it true for good.
     _asking = true;
